When a manager passes a rename, a focus change, a removal, a deselection or mouse, wheel and key input to its objects, one object can spoil the pass for the others. An object that leaves the manager during the pass is still called, although it may already be deleted. An exception from one object stops the pass, so a selected object further on can miss a mouse release. These passes should skip objects that have left and still reach the remaining ones. The first failure should then go to the caller, and later ones to the chart's error log. Order, the selected-and-enabled rule and the wheel result stay.

The managers spread several calls over their objects: rename, focus and removal notices, the clearing of user selections, and the five input calls for mouse down, move and up, wheel and key. Each of these loops iterates over a temporary copy of `FList`. The comments give the reason: an object that adds or removes objects during the call must not invalidate the loop. The copy does protect the iterator, but it does not protect the pointers held in it.

The first problem follows from that. If the call to one object makes another object leave the manager, the copy still holds the second object's pointer. The loop then reaches it and calls it, or first asks it `UserSelected()`. An object that leaves a manager is normally deleted right afterwards, so the loop may be talking to an object that no longer exists. Even if the object is still alive, it is no longer filed and has no business receiving input.

The second problem is failures. None of these loops catches anything, so an exception from one object leaves the function at once, and the objects behind it never get the call. For a mouse move that hardly matters. For a mouse release it does, because a selected object that saw the press and misses the release probably goes on believing that it is being dragged. In `ClearAllUserSelections` the objects after the failing one simply stay selected.

Take a list of A, B and C, all selected and enabled, and a key that makes A remove B. Today the copy is A, B, C, so after A the loop evaluates `o->UserSelected()` on B, which is already gone. With the new pass the live list is A, C when the index reaches 1. Position 1 holds C, the search for B finds nothing, and B is skipped without being dereferenced. At index 2 the live list has only two entries, so the direct comparison fails, but the search finds C and C gets the key.

Now take A and B, both selected, and a mouse release on which A raises an `EChartError`. Today `iMouseUp` is never called on B, and the caller gets A's error. With the new pass A's error is kept, B gets its release, and then A's error is raised to the caller. If B fails too, B's text goes to the error log under "MouseUpFocusObjects", and the caller still gets A's error.

Both problems come from the same loop written out nine times, so I want one place that runs a pass. I put it in a small class, `TcObjectPass`, in the unnamed namespace next to the check owner. It keeps a reference to the manager's live list and a copy taken at the start. The copy fixes the order and the set of candidates, and the live list decides whether a candidate is still there. Objects added during a pass are not visited by it, exactly as with the present copy.

I considered iterating over the live list by index instead. That avoids the stale pointer, but a removal before the current position shifts the rest, so one object would be skipped, and objects added during the pass would suddenly be visited. The other candidate was to have `NotificationRemove` clear entries of running passes. That needs a register of passes as manager state, which is much more machinery than a membership test requires.

The membership test runs for each object, and a mouse move runs this pass often. I therefore compare the same index in the live list first, which succeeds for every object as long as nothing has changed the list. Only after a removal does the test fall back to `std::find`. The cost of an undisturbed pass stays linear, with one extra pointer comparison per object.

Comparing pointers has one odd case: a new object may be created at the address of a deleted one and filed during the same pass. The test then accepts it, and the new object gets the call. That is harmless, because the pointer does refer to a live, filed object. I note this in the comment so that nobody mistakes it for an oversight.

For failures, the chart library's rule is that input handlers log an error and go on at the component's edge, so the managers should not swallow anything. The pass keeps the first exception as a `std::exception_ptr` and rethrows it after the last object, so the caller receives the same exception type and text as before, only later. A second failure has no way to reach the caller, and dropping it silently would hide a fault, so it goes through `LogChartError` with the name of the pass.

The input calls share a condition, `UserSelected()` and `Enabled()`, which I put into `RunFocused`. It is evaluated when an object's turn comes, as in the present loops, so an object deselected by an earlier one still gets nothing. In the mouse move each object keeps its own copy of the hint. In the wheel call the results are still combined so that every eligible object is asked, even after one has already handled the wheel.

Removal in the owning manager needs some care. It tells the other objects first and only then lets the base class drop the object. If one of the others fails today, the exception leaves before the base runs and the object stays listed. I keep that: the pass rethrows before the base call. Dropping the object anyway would look tidier, but the caller that is disposing it gets an exception and probably never reaches the delete, so the object would belong to nobody.

The pass does not try to survive the deletion of the manager itself in the middle of a call, since its reference to the live list would then be stale. The present loops are no better off, because an owning manager frees its objects with itself and the copy would then point at nothing useful. The chart control reaches the input passes through the master's object manager, and closing the chart from within one of its input handlers is outside this change.

A test should use small objects whose handlers remove a neighbour or throw. It should check that a removed object gets no call, that the one after it does, and that an object added during the pass is not visited. It should also check that with two failures the caller sees the first and the log receives the second. For the wheel, one object answering true and a later one answering false must still give true. For removal, a failure in one object must leave the others told and the removed object still listed.

@@ -6,12 +6,18 @@
  * what it holds, and tells the remaining objects about each removal. The all-objects manager only
  * passes input on to objects that are both user-selected and enabled. Check objects get a private
  * owner that answers the chart's queries, plus four no-op handlers.
+ *
+ * Notices and input go to the objects in passes (TcObjectPass). What one object does in a pass does
+ * not spoil it for the others: an object that has left the list by its turn is skipped, and a
+ * failure is raised only after the remaining objects have had the call.
  */
 #include "chart/objects/ObjectManagers.h"
 
 #include <QStringView>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace chart
 {
@@ -46,6 +52,80 @@
   private:
     TcPlotOwner& FChart;
 };
+
+// One pass of a call over the objects of a manager. The called objects may run handlers of the
+// program, and these may file objects, remove objects or fail. The pass visits the objects that
+// were listed when it began, in list order; objects filed during the pass are not visited.
+//
+// An object that has left the list before its turn is skipped without being touched, because it may
+// already be deleted. A failure in one object does not keep the call from the objects after it.
+// Used for one pass and then dropped; the manager must outlive it.
+class TcObjectPass
+{
+  public:
+    // List is the manager's own list, not a copy of it: the pass looks there to see which objects
+    // are still filed. Where names the pass in the error log.
+    TcObjectPass(const std::vector<TcPlotObject*>& List, const char* Where)
+        : FLive(List), FAtStart(List), FWhere(Where)
+    {
+    }
+
+    // Runs Call on each object, then raises the first failure if there was one.
+    template <class Hook> void Run(const Hook& Call)
+    {
+        for (std::size_t i = 0; i < FAtStart.size(); ++i) {
+            if (!StillListed(i))
+                continue;
+            try {
+                Call(*FAtStart[i]);
+            } catch (...) {
+                KeepFailure();
+            }
+        }
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+    // Runs Call on the objects that take input: those both user-selected and enabled. Each object
+    // is asked when its turn comes, so a selection changed earlier in the pass counts.
+    template <class Hook> void RunFocused(const Hook& Call)
+    {
+        Run([&Call](TcPlotObject& o) {
+            if (o.UserSelected() && o.Enabled())
+                Call(o);
+        });
+    }
+
+  private:
+    // Whether the object at index i of the starting list is still filed. Only pointers are
+    // compared. A new object filed at the address of a deleted one passes the test, which is
+    // harmless: the pointer then refers to a live object of this list.
+    bool StillListed(std::size_t i) const
+    {
+        const TcPlotObject* o = FAtStart[i];
+        // While nothing has changed the list, each object is found at its old index, and the
+        // search is not needed.
+        if (i < FLive.size() && FLive[i] == o)
+            return true;
+        return std::find(FLive.begin(), FLive.end(), o) != FLive.end();
+    }
+
+    // Called from a catch block. The first failure is kept for the caller; a later one cannot
+    // reach the caller as well, so it is logged.
+    void KeepFailure()
+    {
+        const std::exception_ptr e = std::current_exception();
+        if (!FFailure)
+            FFailure = e;
+        else
+            LogChartError(QString::fromLatin1(FWhere), ChartErrorMessage(e));
+    }
+
+    const std::vector<TcPlotObject*>& FLive;
+    const std::vector<TcPlotObject*> FAtStart;
+    const char* FWhere;
+    std::exception_ptr FFailure;
+};
 } // namespace
 
 TcPlotObjectManagerCustom::TcPlotObjectManagerCustom(TcPlotOwner* AOwner, const TcPlotHandlers& handlers)
@@ -100,16 +180,19 @@
 
 void TcPlotObjectManagerCustom::NotificationRename(TcPlotObject* AObject)
 {
-    // Loops over a copy, so an object that adds or removes objects during the call cannot
-    // invalidate the loop.
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        o->NotificationRename(AObject);
+    // The renamed object is told as well when it is in this list; it may also belong to another
+    // manager.
+    TcObjectPass(FList, "NotificationRename").Run([AObject](TcPlotObject& o) {
+        o.NotificationRename(AObject);
+    });
 }
 
 void TcPlotObjectManagerCustom::NotificationSetFocus(TcPlotObject* AObject)
 {
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        o->NotificationSetFocus(AObject);
+    // As with a rename, AObject itself is told too when it is in this list.
+    TcObjectPass(FList, "NotificationSetFocus").Run([AObject](TcPlotObject& o) {
+        o.NotificationSetFocus(AObject);
+    });
 }
 
 void TcPlotObjectManagerCustom::Delete(int Index)
@@ -261,14 +344,17 @@
 
 void TcPlotObjectOwnedManager::NotificationRemove(TcPersistent* AObject)
 {
-    // Skips its own removal. Every other listed object then learns that o is going, before the
-    // base drops o from the list.
+    // Skips its own removal. The other listed objects then learn that o is going, before the base
+    // drops o from the list. If one of them fails, the rest are still told; the failure then
+    // leaves from here with o still in the list, so o keeps its owner.
     if (AObject == this)
         return;
-    if (auto* o = dynamic_cast<TcPlotObject*>(AObject))
-        for (TcPlotObject* other : std::vector<TcPlotObject*>(FList))
-            if (other != o)
-                other->NotificationRemove(o);
+    if (auto* o = dynamic_cast<TcPlotObject*>(AObject)) {
+        TcObjectPass(FList, "NotificationRemove").Run([o](TcPlotObject& other) {
+            if (&other != o)
+                other.NotificationRemove(o);
+        });
+    }
     TcPlotObjectManagerCustom::NotificationRemove(AObject);
 }
 
@@ -302,9 +388,10 @@
 void TcPlotObjectManager::ClearAllUserSelections()
 {
     // SetUserSelected(false) triggers a repaint request and the focus-lost hook on each object
-    // that was selected.
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        o->SetUserSelected(false);
+    // that was selected. A hook that fails does not leave the objects after it selected.
+    TcObjectPass(FList, "ClearAllUserSelections").Run([](TcPlotObject& o) {
+        o.SetUserSelected(false);
+    });
 }
 
 void TcPlotObjectManager::SetShiftState(TShiftState Value)
@@ -316,47 +403,51 @@
 void TcPlotObjectManager::MouseDownFocusObjects(TMouseButton Button, TShiftState Shift, int X, int Y,
                                                 int ScreenX, int ScreenY, TcPopupMenu* Menu)
 {
-    // Only objects that are both user-selected and enabled get input; the copy protects the loop
-    // from handlers that change the list.
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        if (o->UserSelected() && o->Enabled())
-            o->iMouseDown(Button, Shift, X, Y, ScreenX, ScreenY, Menu);
+    // Only objects that are both user-selected and enabled get input, here and in the input calls
+    // below; the pass copes with handlers that change the list or fail.
+    TcObjectPass(FList, "MouseDownFocusObjects").RunFocused([&](TcPlotObject& o) {
+        o.iMouseDown(Button, Shift, X, Y, ScreenX, ScreenY, Menu);
+    });
 }
 
 void TcPlotObjectManager::MouseMoveFocusObjects(const TcHintData& Hint, TShiftState Shift, int X, int Y,
                                                 int ScreenX, int ScreenY, bool DblClickActive)
 {
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        if (o->UserSelected() && o->Enabled()) {
-            // Each object gets its own copy of Hint, so one object's changes never reach the next
-            // object or the caller.
-            TcHintData copy = Hint;
-            o->iMouseMove(copy, Shift, X, Y, ScreenX, ScreenY, DblClickActive);
-        }
+    TcObjectPass(FList, "MouseMoveFocusObjects").RunFocused([&](TcPlotObject& o) {
+        // Each object gets its own copy of Hint, so one object's changes never reach the next
+        // object or the caller.
+        TcHintData copy = Hint;
+        o.iMouseMove(copy, Shift, X, Y, ScreenX, ScreenY, DblClickActive);
+    });
 }
 
 void TcPlotObjectManager::MouseUpFocusObjects(TMouseButton Button, TShiftState Shift, int X, int Y,
                                               int ScreenX, int ScreenY, bool DblClickActive,
                                               TcPopupMenu* Menu)
 {
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        if (o->UserSelected() && o->Enabled())
-            o->iMouseUp(Button, Shift, X, Y, ScreenX, ScreenY, DblClickActive, Menu);
+    // The release must reach the objects after a failing one too: they have seen the press and wait
+    // for its end.
+    TcObjectPass(FList, "MouseUpFocusObjects").RunFocused([&](TcPlotObject& o) {
+        o.iMouseUp(Button, Shift, X, Y, ScreenX, ScreenY, DblClickActive, Menu);
+    });
 }
 
 void TcPlotObjectManager::KeyDownFocusObjects(Word& CharCode, TShiftState Shift, TcPopupMenu* Menu)
 {
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        if (o->UserSelected() && o->Enabled())
-            o->iKeyDown(CharCode, Shift, Menu);
+    // The objects share CharCode: what one object stores in it, the next object and the caller see.
+    TcObjectPass(FList, "KeyDownFocusObjects").RunFocused([&](TcPlotObject& o) {
+        o.iKeyDown(CharCode, Shift, Menu);
+    });
 }
 
 bool TcPlotObjectManager::MouseWheelFocusObjects(int WheelDelta, TShiftState Shift, TPoint MousePos)
 {
+    // True when at least one object handled the wheel. The call stands before the "or", so an
+    // object is asked even when an earlier one has already handled it.
     bool handled = false;
-    for (TcPlotObject* o : std::vector<TcPlotObject*>(FList))
-        if (o->UserSelected() && o->Enabled())
-            handled = o->iMouseWheel(WheelDelta, Shift, MousePos) || handled;
+    TcObjectPass(FList, "MouseWheelFocusObjects").RunFocused([&](TcPlotObject& o) {
+        handled = o.iMouseWheel(WheelDelta, Shift, MousePos) || handled;
+    });
     return handled;
 }
 
